The command kind table is edited by hand, and the script text format trusts it completely. If a new entry reuses a number, has a name that cannot be read back, or gives two parameters of one kind the same name or the same slot, the program still builds. Scripts are then silently written or read as the wrong command or value. We want such mistakes in the table to stop the build with a message that says what is wrong. Every existing token, kind number and parameter must keep working exactly as it does today.

The opening comment promises that every token reads back to its own number. Nothing enforces that promise. `Kinds()` fills a `std::vector<KindInfo>` from a braced list when it is first used, and the compiler accepts any list whose types fit. The promise therefore holds only because whoever last touched the table was careful. This table grows by copying a row and changing it, which is how numbers and slots get repeated.

The easiest mistake to make is a repeated number. Suppose someone adds a row `{40, "ShakeScreen", {}}` after `ImageSequence` and forgets to raise the number. `FindKindInfo(40)` returns the first match, which is `ImageSequence`. The loop for bare names in `ParseKindToken` still finds `ShakeScreen` and stores 40. `KindToken(40)` then answers "ImageSequence". A script that says `ShakeScreen` is read without complaint and comes back out as a different command.

A dot in a name breaks the round trip in another way. `KindToken` uses the dot to separate a name from a number, both for "Kind.57" and for repeated names. If kind 41 were called "Fade.Out", the present lines would write exactly "Fade.Out", because it is the first kind with that name. On reading, the part after the dot is probably taken as a number, so the token would be refused. An empty name is just as bad, since the bare token would then be an empty string.

The parameters have their own version of the problem. Each one names a field and a slot in that field. If two parameters of one kind point to the same number slot, both names resolve, and whichever value is stored last probably replaces the other. If two parameters share a name, the second can never be found. The reader in script_text.cpp reports an unknown parameter when a name does not resolve, but neither of these mistakes would trigger that message.

I want the build to catch these errors, because every fact needed to detect them is a constant in the source. An `assert` on first use would only fire in builds that keep assertions, and only when somebody runs the tool. A unit test would help, but it sits away from the table and can be skipped. A `static_assert` directly below the rows fails for the person who is editing them, at the moment they make the mistake.

The obstacle is that `KindInfo` holds its parameters in a `std::vector`, so a table of `KindInfo` cannot be a `constexpr` array that the checks read. Changing `KindInfo` is not an option, because it is declared in the header and other code uses the pointers that `FindKindInfo` returns. So I introduce a private row type, `KindRow`, with the same number and name but a fixed array of `KindParam`. `KindParam` is a plain aggregate of a pointer, an enum and an int, so it works in constant expressions without any change.

The braces in the rows fit this type as they are. `{0, "Comment", {{"point", F::Str, 31}}}` initialises the first element of the array and leaves the others zeroed, and `{}` zeroes the whole array. A null name therefore marks an unused place, and `ParamCount` stops at the first one. The array holds six parameters, which is what `PlaySound` needs. A row with a seventh parameter does not compile, and the answer to that is to raise `kMaxParams`.

`BuildKinds` then copies the rows into the same `std::vector<KindInfo>` as before, with only the used parameters in each inner vector. This matters for anyone who iterates over `params`: `ImageSequence` must still have an empty list, not six blank entries. The vector remains a function-local static that is built once, so the returned pointers stay valid as they do now. The cost is a second small copy of the table in the program, which I accept for a table of this size.

For numbers, I check that each row's number is greater than the one before it. That is stricter than uniqueness, but one comparison per row is enough, and the rows already follow number order. It also gives a clear meaning to "the first kind with a name", which becomes the lowest number with that name. Repeated names stay legal, because 0 and 1 are both `Comment` on purpose. For that reason the name check looks only for empty names and dots, and does not reject duplicates.

For parameters, I compare every pair within one kind. A pair fails if the names are equal, or if both the field and the index are equal. The field has to be part of that comparison, because text slot 0 and number slot 0 are different places and one kind may use both. I do not require slots to start at 0 or to be contiguous: `Comment` puts `point` in text slot 31, and that has to remain valid.

The rule about the first kind with a name is currently coded twice, once in `KindToken` and once in the bare-name part of `ParseKindToken`. The round trip depends on the two loops agreeing, so a check on the table is worth less while they can drift apart. I move that search into `FirstKindNamed` and call it from both. `KindToken` then compares the returned pointer with the entry it already has. This is safe because both pointers come from the same vector and no number can occur twice.

The results for today's table do not change. For kind 1, the present loop stops at kind 0, sees a different number and returns "Comment.1". With the helper, `FirstKindNamed("Comment")` returns the entry for 0, which is not the entry for 1, so the result is again "Comment.1". Kind 0 still gives "Comment", and the bare token "Comment" still stores 0. Kind 57 has no entry, so it leaves through the generic branch as "Kind.57" before the helper is called.

With the faulty `ShakeScreen` row, the present lines build and turn the command into `ImageSequence`. Under the new lines, 40 is not greater than 40, so `NumbersAscend` returns false and the compiler prints the message about listing kinds once each in number order. The "Fade.Out" name stops at the second assertion in the same way. A valid row such as `{41, "ShakeScreen", {}}` passes all three checks and needs nothing beyond the row itself.

A test should pin down what callers get, since the compiler now guards the table. It should loop over kinds 0 to 40 and require that `ParseKindToken(KindToken(k))` gives `k`, and it should do the same for an unnamed kind such as 57. It should also check "Comment" against "Comment.1", that `point` resolves to text slot 31 for both kinds 0 and 1, and that `ImageSequence` has no parameters. That last check would catch blank places leaking out of the fixed array. A faulty table cannot be tested at run time, so I would try each of the three mistakes by hand once and confirm that the build stops.

@@ -5,6 +5,8 @@
  * writes a kind as text and ParseKindToken reads the text back; FindKindParam resolves a parameter
  * name. Some names repeat (0 and 1 are both Comment, 5 and 6 both Background). The first kind with
  * a name is written bare and later ones as "Name.N", so every token reads back to its own number.
+ * Compile-time checks below the table refuse entries that would break this or make two parameters
+ * of one kind collide.
  */
 #include "command_kinds.h"
 
@@ -14,11 +16,78 @@
 
 using F = ParamField;
 
-// A function-local static, built once on first use, so every returned pointer stays valid. A
-// parameter's index is its slot within its field: for Message, text is text slot 1 and volume is
-// number slot 0.
+// The most parameters one kind can list; PlaySound uses all six. A longer list does not compile.
+constexpr size_t kMaxParams = 6;
+
+// One table entry in a form that the compile-time checks can read. Unused places at the end of
+// params have a null name.
+struct KindRow {
+    int32_t kind;
+    const char* name;
+    KindParam params[kMaxParams];
+};
+
+constexpr size_t ParamCount(const KindRow& row) {
+    size_t count = 0;
+    while (count < kMaxParams && row.params[count].name) ++count;
+    return count;
+}
+
+// Ascending numbers are unique, so a number finds one entry only, and the first kind with a name
+// is the one with the lowest number.
+template <size_t N>
+constexpr bool NumbersAscend(const KindRow (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].kind <= rows[i - 1].kind) return false;
+    }
+    return true;
+}
+
+// The dot separates name and number in a token, so a name must not hold one. Names may repeat.
+template <size_t N>
+constexpr bool NamesFitTokens(const KindRow (&rows)[N]) {
+    for (const KindRow& row : rows) {
+        const std::string_view name = row.name;
+        if (name.empty() || name.find('.') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Within one kind, no two parameters share a name or a slot of the same field. Slots may have
+// gaps: Comment uses only text slot 31.
+template <size_t N>
+constexpr bool ParamsDistinct(const KindRow (&rows)[N]) {
+    for (const KindRow& row : rows) {
+        const size_t count = ParamCount(row);
+        for (size_t i = 0; i < count; ++i) {
+            const KindParam& param = row.params[i];
+            for (size_t j = 0; j < i; ++j) {
+                const KindParam& earlier = row.params[j];
+                if (std::string_view(param.name) == earlier.name) return false;
+                if (param.field == earlier.field && param.index == earlier.index) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Copies the rows into the form that callers see, with only the used parameters.
+template <size_t N>
+std::vector<KindInfo> BuildKinds(const KindRow (&rows)[N]) {
+    std::vector<KindInfo> kinds;
+    kinds.reserve(N);
+    for (const KindRow& row : rows) {
+        kinds.push_back({row.kind, row.name,
+                         std::vector<KindParam>(row.params, row.params + ParamCount(row))});
+    }
+    return kinds;
+}
+
+// The returned vector is a function-local static, built once on first use, so every returned
+// pointer stays valid. A parameter's index is its slot within its field: for Message, text is text
+// slot 1 and volume is number slot 0.
 const std::vector<KindInfo>& Kinds() {
-    static const std::vector<KindInfo> kinds = {
+    static constexpr KindRow rows[] = {
         // Scene command set.
         {0, "Comment", {{"point", F::Str, 31}}},
         {1, "Comment", {{"point", F::Str, 31}}},
@@ -99,7 +168,20 @@
         {39, "DayCounter", {}},
         {40, "ImageSequence", {}},
     };
+    static_assert(NumbersAscend(rows), "command kinds must be listed once each, in number order");
+    static_assert(NamesFitTokens(rows), "a command kind has an empty name or a dot in its name");
+    static_assert(ParamsDistinct(rows), "a command kind repeats a parameter name or slot");
+    static const std::vector<KindInfo> kinds = BuildKinds(rows);
     return kinds;
+}
+
+// The kind that the bare name stands for, or null. Writing and reading tokens both use this, so
+// they agree on which kind that is.
+const KindInfo* FirstKindNamed(std::string_view name) {
+    for (const KindInfo& info : Kinds()) {
+        if (name == info.name) return &info;
+    }
+    return nullptr;
 }
 
 // The prefix for kinds that have no table entry, as in "Kind.57".
@@ -107,7 +189,7 @@
 
 }  // namespace
 
-// Linear search that returns the first entry with this number.
+// Linear search. The table's numbers are unique, so the first match is the only one.
 const KindInfo* FindKindInfo(int32_t kind) {
     for (const KindInfo& info : Kinds()) {
         if (info.kind == kind) return &info;
@@ -120,12 +202,8 @@
     if (!info) return std::string(kGenericName) + "." + std::to_string(kind);
     // The first table entry bearing this name decides the token. For kind 1, that first "Comment"
     // is kind 0, so the token is "Comment.1"; kind 0 gets the bare "Comment".
-    for (const KindInfo& other : Kinds()) {
-        if (std::string_view(other.name) == info->name)
-            return other.kind == kind ? info->name
-                                      : std::string(info->name) + "." + std::to_string(kind);
-    }
-    return info->name;
+    if (FirstKindNamed(info->name) == info) return info->name;
+    return std::string(info->name) + "." + std::to_string(kind);
 }
 
 // Accepts "Name", "Name.N" and "Kind.N". On a false return, kind may already have been
@@ -148,16 +226,14 @@
     }
     // A bare name takes the first entry with it, so "Comment" reads as 0, the same as KindToken
     // writes it.
-    for (const KindInfo& info : Kinds()) {
-        if (name == info.name) {
-            kind = info.kind;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Null for an unknown kind or an unknown parameter. Names are compared exactly, case included.
+    const KindInfo* info = FirstKindNamed(name);
+    if (!info) return false;
+    kind = info->kind;
+    return true;
+}
+
+// Null for an unknown kind or an unknown parameter. Names are compared exactly, case included. No
+// kind lists a name twice, so the first match is the only one.
 const KindParam* FindKindParam(int32_t kind, std::string_view name) {
     const KindInfo* info = FindKindInfo(kind);
     if (!info) return nullptr;
